The tool fuzzer runs a single command per input, and nothing ever reads what `decode` and `encode` write. Random bytes are seldom valid JSON or text format, so `encode` mostly sees input that it rejects at once, and `check` hardly ever gets a message that the tool itself encoded.

When an input makes `decode` or `encode` with a named contract succeed, its result should also go through the opposite command in the same format, and the encoded message through `check`. Inputs already saved must keep choosing the same first command, and a result left by an earlier input must not be read.

At present each input of at least three bytes leads to one call of `Run`. The conversions with a named contract all write to `output` with `-o`, and then the case ends. The file comment promises that a command ends with its own error or does what it says, but the harness notices only a crash, a sanitizer finding, an unexpected exception, an `Error` with an empty text or a `ClosedPipe`. The result is written and then ignored, although it is the best input there is for the opposite command.

This matters most for `encode`. It reads JSON or text format, and a mutated byte string is rarely either of them. Most runs therefore probably end in the parser, and the code behind it, which fills in fields and writes the encoding, sees little. `decode` is easier to satisfy, because many short byte strings are valid wire format. What `decode` writes is thus a cheap source of well-formed input for `encode`, with field names that belong to the chosen contract.

The harness cannot chain commands yet, because `Run` returns `void` and drops `exit_code`. I make it return the code, and `kFailed` after a `CLI::ParseError` or an `ovix::tool::Error`. The header of the commands describes `kFailed` as 2 and that of the errors says that an `Error` means exit code 2, so this matches what a shell would see. The abort on an empty error text and the one on `ClosedPipe` stay where they are.

I continue after anything but `kFailed`, not only after `kDone`. `kFound` is documented as a breaking change or something that could not be shown, so a `decode` that meets unknown fields may well return it and still write a usable file. Those inputs are interesting, and stopping at them would lose a good part of the gain.

I considered demanding more: that the second command succeeds, or that the bytes after a round trip equal the input. Neither holds in general. Wire format allows several encodings of the same message, JSON has no place for unknown fields, and text format prints them in a form that its parser does not take back. A fuzzer that aborts on such differences reports noise. The rule for the second and third command is therefore the rule for the first: its own error is fine, while a crash or an empty error text is not.

The third step is `check`, which gets the file that `encode` wrote. Which file that is depends on the direction: `back` when the input went through `decode` first, and `output` when it went through `encode` first. In the first direction `check` must be skipped if `encode` failed. In the second direction the encoded file already exists, so a failure of `decode` on it is no reason to skip `check`. `check` receives `--delimited` when the conversion used it, since the file is then a sequence of messages. It does not receive `--format`, because that option describes the readable side and not the encoded one.

The options need the same care. `--format text` and `--delimited` describe both directions, so both commands get them. `--input-encoding` describes only the input: `encode` writes a plain message whatever the encoding of the original bytes was, and it need not know that option at all. I therefore pass it separately, to the first command alone. The word order of that first command stays what it is now, with `-o` and its file at the end.

The selection by `data[0] % 15` has to stay. An obvious alternative is to give the chains case numbers of their own, but a larger modulus would change the command that a saved input chooses and devalue an existing corpus. Extending the existing cases avoids that, and a mutation that reaches a successful `decode` gets the deeper run without having to find another first byte. The price is up to three commands where there was one, but only for inputs whose first command did not fail.

Files left over in the folder are another matter. `output` survives from one input to the next, which is harmless as long as nobody reads it. Once it is read, a command that reports success without writing would hand an older result to the next step, and a finding would not reproduce from its input alone. I remove `output` and `back` before the command runs. If a file is then missing, the next command simply ends with its own error about it. The harness no longer overwrites an existing `output` as a matter of course, which I accept for the sake of reproducible findings.

Take an input of three zero bytes. It passes the `size < 3` test, chooses case 0 and has empty content. Today `decode` reads an empty message, probably writes `{}`, and the run is over. With the chain, `encode` reads that `{}` and writes `back`, which is probably empty, and `check` then reads `back`. With a first byte of 4 and the content `@@@`, `encode --format text` should reject the text; `Run` returns `kFailed` and nothing else runs, as today.

A first byte of 10 with the content `0801` shows the separate options. `decode` gets `--input-encoding hex`, while the following `encode` gets only the contract, `output` and `-o` with `back`. For a seed corpus I would want one input per conversion case that succeeds, including a delimited one in each direction, so that coverage shows `encode` and `check` being reached with well-formed data.

@@ -1,5 +1,7 @@
 // Every command of ovix-contracts that reads a file, given any bytes: it ends with its own error or
-// does what it says. The first byte chooses the command, the next two the contract.
+// does what it says. What decode or encode makes of a contract's input goes to the other of the
+// two, and what encode wrote to check. The first byte chooses the command, the next two the
+// contract.
 #include <google/protobuf/stubs/logging.h>
 
 #include <cstdio>
@@ -25,8 +27,8 @@
   return folder.path();
 }
 
-// As a shell gives it, but in this process.
-void Run(std::vector<std::string> words) {
+// As a shell gives it, but in this process. Returns the exit code: kFailed after an error.
+int Run(std::vector<std::string> words) {
   CLI::App app;
   int exit_code = 0;
   ovix::tool::AddDdl(app, exit_code);
@@ -38,10 +40,42 @@
   try {
     app.parse(words);
   } catch (const CLI::ParseError&) {
+    return ovix::tool::kFailed;
   } catch (const ovix::tool::Error& error) {
     if (*error.what() == '\0') std::abort();
+    return ovix::tool::kFailed;
   } catch (const ovix::tool::ClosedPipe&) {
     std::abort();  // nothing is a pipe here
+  }
+  return exit_code;
+}
+
+// Runs decode or encode for the contract `name`, from one file of this run to another.
+int Convert(const std::string& command, const std::string& name, const std::string& from,
+            std::vector<std::string> options, const std::string& to) {
+  options.insert(options.begin(), {command, name, (Base() / from).string()});
+  options.insert(options.end(), {"-o", (Base() / to).string()});
+  return Run(std::move(options));
+}
+
+// Runs `command`, decode or encode, on the input, the other of the two on what it wrote, and check
+// on what encode wrote. Both conversions take `options`, only the first one `input_options`. The
+// later commands may end with an error: not all that one writes has to suit the other.
+void RunBothWays(const std::string& command, const std::string& name,
+                 const std::vector<std::string>& options,
+                 const std::vector<std::string>& input_options = {}) {
+  const bool is_decode = command == "decode";
+  std::vector<std::string> first = options;
+  first.insert(first.end(), input_options.begin(), input_options.end());
+  if (Convert(command, name, "input", first, "output") == ovix::tool::kFailed) return;
+  const int exit_code =
+      Convert(is_decode ? "encode" : "decode", name, "output", options, "back");
+  if (is_decode && exit_code == ovix::tool::kFailed) return;  // nothing is encoded
+  const std::string encoded = (Base() / (is_decode ? "back" : "output")).string();
+  if (options == std::vector<std::string>{"--delimited"}) {
+    Run({"check", name, "--delimited", encoded});
+  } else {
+    Run({"check", name, encoded});
   }
 }
 
@@ -52,26 +86,28 @@
   const Input input = Choose(Prototypes(), data + 1, size - 1);
   const std::string file = (Base() / "input").string();
   const std::string output = (Base() / "output").string();
+  // What an earlier input left must not pass for what this one wrote.
+  for (const char* left : {"output", "back"}) fs::remove(Base() / left);
   std::ofstream(file, std::ios::binary) << input.content;
   const std::string name = input.prototype->GetTypeName();
   switch (data[0] % 15) {
     case 0:
-      Run({"decode", name, file, "-o", output});
+      RunBothWays("decode", name, {});
       break;
     case 1:
-      Run({"decode", name, file, "--format", "text", "-o", output});
+      RunBothWays("decode", name, {"--format", "text"});
       break;
     case 2:
-      Run({"decode", name, file, "--delimited", "-o", output});
+      RunBothWays("decode", name, {"--delimited"});
       break;
     case 3:
-      Run({"encode", name, file, "-o", output});
+      RunBothWays("encode", name, {});
       break;
     case 4:
-      Run({"encode", name, file, "--format", "text", "-o", output});
+      RunBothWays("encode", name, {"--format", "text"});
       break;
     case 5:
-      Run({"encode", name, file, "--delimited", "-o", output});
+      RunBothWays("encode", name, {"--delimited"});
       break;
     case 6:
       Run({"diff", file, "--format", "json"});
@@ -86,10 +122,10 @@
       Run({"decode", "--raw", "--delimited", "--skip-bad", file, "-o", output});
       break;
     case 10:
-      Run({"decode", name, file, "--input-encoding", "hex", "-o", output});
+      RunBothWays("decode", name, {}, {"--input-encoding", "hex"});
       break;
     case 11:
-      Run({"decode", name, file, "--input-encoding", "base64", "-o", output});
+      RunBothWays("decode", name, {}, {"--input-encoding", "base64"});
       break;
     case 12:
       Run({"check", name, file});
